The equalizer tests say very little about the right channel. Every gain they measure is the left channel's, the DC check and the check that the resonance rings on read only the left samples, and the idle test looks at only some of the per-channel filter state. A right channel with the wrong gain, or sound leaking from one side to the other, could pass unnoticed. The gain, DC, bypass and idle checks should hold for both channels, and the tests should show that the two channels do not affect each other. The existing tolerances must stay as they are.

The weakness starts in eqGain. It hands the equalizer to test::sineGain, which puts the same sine into both buffers, runs the processor and then measures the amplitude of the left buffer only. The right channel is therefore processed in each measurement and then ignored. Since the peaking tests and the tone corner tests get their numbers from eqGain, what they state about gain is stated for one channel.

This matters because Equalizer keeps separate state for each side. peakState has a z1, z2 pair for the left channel and another for the right, and tone is an array of two filters. Separate state invites the typical stereo mistakes: a wrong index, a filter configured for one side only, or one state shared by both. The bypass test does compare a.r with b.r, but both come from the same code with the section bypassed, so that comparison cannot reveal a wrong right-hand gain.

Take the peaking case at 44100 Hz with freq 64, level 127 and q 64, where 24.803 dB is expected. Suppose the right channel skips the peaking section. Today the left ratio comes out near 24.803 dB and the case passes. Once the right channel is measured as well, both of its runs, at level 127 and at level 64, go through the tone filter alone. Their ratio is 1, which is 0 dB, and that misses 24.803 by far more than the 0.05 dB tolerance.

The meter should stay the one in the fixtures. I could write a second meter here that returns two gains, but it would repeat the settling time, the whole-cycle window and the correlation that sineGain already provides. Changing sineGain itself would probably touch the other effect tests, which is too much for a gap in these ones. Instead, eqGain takes a channel number and, for the right channel, passes the two buffers to Equalizer::process in swapped order. sineGain still reads its first buffer, but that buffer has then been through the right channel.

For channel 0 the buffers go in exactly as they do now, with the same amplitude of 0.01, one second of settling and half a second of measuring, so the left-hand numbers keep their meaning. I number the channels 0 and 1 because peakState is laid out in that order. The same loop variable can then pick a buffer, index the state and appear in a failure message. I give the channel parameter no default, so a measurement has to say which side it means.

The swap alone does not prove separation, because sineGain feeds the same sine to both sides. If the equalizer mixed the channels or took its input from the wrong one, identical inputs could hide it. That calls for a test with different signals. test::noise draws its left and right samples separately, so I run the stereo noise once as it is, once with only the left side filled and once with only the right side filled, using a new Equalizer for each run.

The assertions are then direct. The left output beside noise has to equal the left output beside silence, and the same goes for the right. The side that received silence has to come out silent. Exact equality is reasonable here, because a channel that depends only on its own samples and state goes through the same arithmetic in both runs. A tolerance would only make room for a faint leak. isSilent accepts either sign of zero, so a negative zero cannot cause a false failure.

I run that test with three settings: a full boost under the 200 Hz low-pass, a full cut under a high-pass of about 283 Hz, and the centre level with the tone at 64. Between them they cover the peaking section in use and bypassed, and both modes of the tone filter. The block size stays at the 256 frames that runBlocks uses by default, so the 4096 frames span sixteen calls and the state has to carry over between them.

The bypass test currently looks at peakState[0][0] in one of its two equalizers. At level 64 the section does not run, so none of the four state values should move from zero in either equalizer. Checking all of them costs one small loop, and it catches a bypass that only works for the left side.

For the tone filter, the high-pass passband, its corner and the low-pass corner are all measured through eqGain, so they only need to run for each channel. The DC check is different: it processes a stereo buffer directly and then reads dc.l.back(). The right buffer already holds the result of the same call, so dc.r.back() can be checked against the same 1e-3 limit without processing anything more.

The idle rule needs the most care, since it decides for the block as a whole. The present burst excites both channels, so a rule that only consulted one side's state would still keep the block running. I keep that check, add its right-hand counterpart, and then excite one channel at a time with a single sample of 0.5 at the end of a block. The following silent block has to contain sound on that side, while the other side stays silent. Putting the sample last means the check does not depend on how long the resonance lasts, because the state is still fresh when the silence begins.

The second half of the idle test has a similar gap. It puts 5e-10 into peakState[1][1] and -5e-10 into tone[0].prevOut, then expects exact zeros. If the clearing missed tone[1], nothing would show, because tone[1].prevOut is zero from the start. With both z values and prevOut set on each side, that mistake leaves -5e-10 in tone[1].prevOut and the comparison with 0.0 fails. All the values stay below the 1e-9 limit in isSettled, so the block still counts as idle, and both output buffers have to be silent.

I expect the equalizer to meet all of this as it stands, given its per-channel state and the peaking and idle behaviour the left channel is already held to, but the suite still has to be run to confirm it. The gain measurements take twice as many runs, each about a second and a half of audio, which should be cheap. No expected value or tolerance changes, so a new failure would point at the right channel or at a leak between the two.

@@ -1,8 +1,9 @@
 // The master equalizer: the peaking section's gain at its centre, the tone filter's corners and
-// the idle rule, measured with sines.
+// the idle rule, measured with sines on each channel, and the separation of the two channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/effects/equalizer.h"
 #include "tests/engine/effect_fixtures.h"
@@ -19,12 +20,22 @@
   return test::paramsWith({{param::kEqFreq, freq}, {param::kEqLevel, level}, {param::kEqQ, q}, {param::kEqTone, tone}});
 }
 
+// Channels are numbered in the order of Equalizer::peakState: 0 is the left, 1 the right.
+constexpr int kChannels[] = {0, 1};
+
+std::vector<float>& samplesOf(Stereo& s, int channel) { return channel == 0 ? s.l : s.r; }
+
 // Each call builds its own Equalizer, so no ringing carries over from an earlier measurement. One
-// second of settling comes before the half second that is measured.
-double eqGain(const Params& p, double hz, double rate) {
+// second of settling comes before the half second that is measured. sineGain reads the first of
+// its two buffers, so the buffers trade places when the right channel is the one to measure.
+double eqGain(const Params& p, double hz, double rate, int channel) {
   Equalizer eq;
   eq.setSampleRate(rate);
-  return test::sineGain(test::processOf(eq, p), hz, rate, 0.01, 1.0, 0.5);
+  const test::Process process = [&](float* measured, float* other, int frames) {
+    if (channel == 0) eq.process(measured, other, frames, p.data());
+    else eq.process(other, measured, frames, p.data());
+  };
+  return test::sineGain(process, hz, rate, 0.01, 1.0, 0.5);
 }
 
 TEST(EqualizerTables, ToneCorners) {
@@ -37,6 +48,26 @@
   EXPECT_EQ(EqToneTable[65], 11.2474f);
   EXPECT_EQ(EqToneTable[96], 282.866f);
   EXPECT_EQ(EqToneTable[127], 7206.58f);
+}
+
+// A channel has to come out the same beside silence as beside another signal, and a silent channel
+// has to stay silent beside a loud one.
+TEST(EqualizerChannels, NeitherReachesTheOther) {
+  const Stereo in = test::noise(4096, 0.5);
+  // A boost under the low-pass, a cut under the high-pass, and the peaking section bypassed.
+  for (const Params& p : {eqParams(64, 127, 64, 0), eqParams(64, 0, 64, 96), eqParams(64, 64, 64)}) {
+    Stereo both = in, left(in.size()), right(in.size());
+    left.l = in.l;
+    right.r = in.r;
+    for (Stereo* s : {&both, &left, &right}) {
+      Equalizer eq;
+      test::runBlocks(test::processOf(eq, p), *s);
+    }
+    EXPECT_EQ(both.l, left.l) << p[param::kEqLevel];
+    EXPECT_EQ(both.r, right.r) << p[param::kEqLevel];
+    EXPECT_TRUE(isSilent(left.r.data(), left.frames())) << p[param::kEqLevel];
+    EXPECT_TRUE(isSilent(right.l.data(), right.frames())) << p[param::kEqLevel];
+  }
 }
 
 // The peaking section on its own: the same sine through the same tone filter, with the section in
@@ -52,9 +83,11 @@
   };
   for (const auto& c : cases) {
     const double f = c.centre > 0 ? c.centre : 50.0 * std::pow(320.0, c.freq / 127.0);
-    // Both runs pass the same tone filter, so its share cancels in the ratio.
-    const double ratio = eqGain(eqParams(c.freq, c.level, c.q), f, c.rate) / eqGain(eqParams(c.freq, 64, c.q), f, c.rate);
-    EXPECT_NEAR(test::dB(ratio), c.db, 0.05) << c.freq << " " << c.level << " " << c.q;
+    for (int ch : kChannels) {
+      // Both runs pass the same tone filter, so its share cancels in the ratio.
+      const double ratio = eqGain(eqParams(c.freq, c.level, c.q), f, c.rate, ch) / eqGain(eqParams(c.freq, 64, c.q), f, c.rate, ch);
+      EXPECT_NEAR(test::dB(ratio), c.db, 0.05) << c.freq << " " << c.level << " " << c.q << " channel " << ch;
+    }
   }
 }
 
@@ -62,9 +95,11 @@
   const Params p = eqParams(64, 127, 64);
   const double f = 50.0 * std::pow(320.0, 64 / 127.0);
   // One octave either side of the 915 Hz centre, the 24.8 dB boost must have lost more than 10 dB.
-  EXPECT_LT(test::dB(eqGain(p, f * 2.0, 44100.0)), 14.0);
-  EXPECT_LT(test::dB(eqGain(p, f / 2.0, 44100.0)), 14.0);
-  EXPECT_NEAR(test::dB(eqGain(p, 20.0, 44100.0)), 0.0, 0.5);
+  for (int ch : kChannels) {
+    EXPECT_LT(test::dB(eqGain(p, f * 2.0, 44100.0, ch)), 14.0) << ch;
+    EXPECT_LT(test::dB(eqGain(p, f / 2.0, 44100.0, ch)), 14.0) << ch;
+    EXPECT_NEAR(test::dB(eqGain(p, 20.0, 44100.0, ch)), 0.0, 0.5) << ch;
+  }
 }
 
 TEST(EqualizerPeaking, CentreLevelBypassesTheSection) {
@@ -77,22 +112,32 @@
   eb.process(b.l.data(), b.r.data(), b.frames(), pb.data());
   EXPECT_EQ(a.l, b.l);
   EXPECT_EQ(a.r, b.r);
-  EXPECT_EQ(ea.peakState[0][0], 0.0);
+  for (const Equalizer* eq : {&ea, &eb}) {
+    for (int ch : kChannels) {
+      EXPECT_EQ(eq->peakState[ch][0], 0.0) << ch;
+      EXPECT_EQ(eq->peakState[ch][1], 0.0) << ch;
+    }
+  }
 }
 
 TEST(EqualizerTone, LowPassAndHighPassCorners) {
   const double rate = 44100.0;
   // eq_tone 65: an 11.25 Hz high-pass that blocks DC.
-  const double hpPass = eqGain(eqParams(64, 64, 64, 65), 1000.0, rate);
-  EXPECT_NEAR(hpPass, 1.0, 1e-3);
-  EXPECT_NEAR(eqGain(eqParams(64, 64, 64, 65), 11.2474, rate) / hpPass, std::sqrt(0.5), 0.01);
+  for (int ch : kChannels) {
+    const double hpPass = eqGain(eqParams(64, 64, 64, 65), 1000.0, rate, ch);
+    EXPECT_NEAR(hpPass, 1.0, 1e-3) << ch;
+    EXPECT_NEAR(eqGain(eqParams(64, 64, 64, 65), 11.2474, rate, ch) / hpPass, std::sqrt(0.5), 0.01) << ch;
+  }
   Equalizer eq;
   const Params hp = eqParams(64, 64, 64, 65);
   Stereo dc(44100, 0.5f);
   eq.process(dc.l.data(), dc.r.data(), dc.frames(), hp.data());
   EXPECT_LT(std::fabs(dc.l.back()), 1e-3);
+  EXPECT_LT(std::fabs(dc.r.back()), 1e-3);
   // eq_tone 0: a 200 Hz low-pass.
-  EXPECT_NEAR(eqGain(eqParams(64, 64, 64, 0), 200.047, rate) / eqGain(eqParams(64, 64, 64, 0), 10.0, rate), std::sqrt(0.5), 0.01);
+  const Params lp = eqParams(64, 64, 64, 0);
+  for (int ch : kChannels)
+    EXPECT_NEAR(eqGain(lp, 200.047, rate, ch) / eqGain(lp, 10.0, rate, ch), std::sqrt(0.5), 0.01) << ch;
 }
 
 TEST(EqualizerIdle, SilenceSkipsOnlyOnceTheTailHasDied) {
@@ -103,17 +148,35 @@
   Stereo tail(256);
   eq.process(tail.l.data(), tail.r.data(), 256, p.data());
   EXPECT_NE(tail.l[10], 0.0f);  // the resonance rings on
+  EXPECT_NE(tail.r[10], 0.0f);
+
+  // One channel ringing alone is enough to keep the block running, and the other stays silent.
+  for (int ch : kChannels) {
+    Equalizer single;
+    Stereo struck(256), after(256);
+    samplesOf(struck, ch).back() = 0.5f;
+    single.process(struck.l.data(), struck.r.data(), 256, p.data());
+    single.process(after.l.data(), after.r.data(), 256, p.data());
+    EXPECT_FALSE(isSilent(samplesOf(after, ch).data(), 256)) << ch;
+    EXPECT_TRUE(isSilent(samplesOf(after, 1 - ch).data(), 256)) << ch;
+  }
 
   Equalizer quiet;
-  // Both values are tiny but not zero, so the block may be skipped, yet they must end as exact
-  // zeros.
-  quiet.peakState[1][1] = 5e-10;
-  quiet.tone[0].prevOut = -5e-10;
+  // All these values are tiny but not zero, so the block may be skipped, yet they must end as
+  // exact zeros.
+  for (int ch : kChannels) {
+    quiet.peakState[ch][0] = -5e-10;
+    quiet.peakState[ch][1] = 5e-10;
+    quiet.tone[ch].prevOut = -5e-10;
+  }
   Stereo silent(64);
   quiet.process(silent.l.data(), silent.r.data(), 64, p.data());
-  EXPECT_EQ(quiet.peakState[1][1], 0.0);
-  EXPECT_EQ(quiet.tone[0].prevOut, 0.0);
-  for (float x : silent.l) EXPECT_EQ(x, 0.0f);
+  for (int ch : kChannels) {
+    EXPECT_EQ(quiet.peakState[ch][0], 0.0) << ch;
+    EXPECT_EQ(quiet.peakState[ch][1], 0.0) << ch;
+    EXPECT_EQ(quiet.tone[ch].prevOut, 0.0) << ch;
+    for (float x : samplesOf(silent, ch)) EXPECT_EQ(x, 0.0f) << ch;
+  }
 }
 
 }  // namespace
